The record tests check that empty values drop out of the JSON, or become NULL in a column, mostly for text, raw JSON and unset optionals. Plain booleans, integers, floats, time stamps and lists with those two flags go largely untested, so a codec could change its idea of "empty" unnoticed. Please cover these member types, and nested records, with both flags set: what is encoded, what the SQL parameters and select list are, and that decoding and scanning restore the record. Include values that only look empty, such as the Unix epoch or a set optional zero.

The record codec has two flags that depend on whether a value is empty: OmitEmpty drops the key from the JSON, and NullWhenEmpty stores NULL in the column. Each member type has its own test for emptiness in its codec. The flags are therefore really one small rule per type, and a test of one type says nothing about the next.

Sample is a broad record, but it puts these flags only on text, raw JSON and optional members. The tail of kZeroJSON shows the consequence: a default Sample still writes "tags":[] and "others":[], because those lists carry no flag. The nested home loses its zip, so a plain int is covered for OmitEmpty through Address. That still leaves bool, int64_t, double, Time and both kinds of list without a check for either flag.

The risk is quiet. If the list codec began to report a one-element list as empty, or the Time codec compared against the epoch, a flagged field would lose real data in the JSON or in the row. The existing expectations for Sample would probably still hold, because none of its fields combines those types with these flags.

I could add flags to fields of Sample instead. That changes the shared record and its table, and it alters kZeroJSON and the expected parameters, which deliberately show unflagged members being written as [] or null. I would lose one behaviour to gain another. A second record with its own table keeps both, and it can live beside the expected texts here because no other test needs it.

The new record is called Sparse. Its fields are a bool, an int, an int64_t, a double, a Time, a string list, a record list, an optional int and a nested Address, and each has a column and both flags. Its TableOf overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it just as it finds the ones for Address and Sample. The struct names optional and int64_t members, so I include the optional and cstdint headers directly.

The nested record needs thought. The codec for a record type always answers false to the emptiness question, so the flags have no effect on base. A default Sparse therefore encodes as {"base":{"city":""}} and not as {}. The inner zip goes away because Address sets OmitEmpty on it. I want this pinned, since someone could easily expect an all-default nested object to vanish.

For the filled record I give each member a simple value, but I set Cap to 0 on purpose. A set optional is never empty, so the text must contain "cap":0, and the matching parameter must be "0" and not NULL. Had I chosen 5, the test would pass even if the optional codec looked through to the inner int.

Further values deserve a case because they only look empty. Time::Unix(0) is a set time whose instant is the epoch, while the zero time is a separate state, so the field must be written as "1970-01-01T00:00:00Z". A list holding one blank string has an element and is written as [""]. A list with one default Address is written as [{"city":""}]. In the other direction, negative zero compares equal to zero, so a Ratio of -0.0 is dropped, and the record encodes exactly like a default one.

On the decoding side, omission is only safe if an absent key reads back as the value that was omitted. For a fresh record that follows from absent keys keeping their zero value, so decoding the short default text must give Sparse{}. Decoding the full text must give the filled record. Together these two checks show that dropping the keys loses nothing for this record.

Decoding into an existing record is different, because an absent key there means that the value is kept. A client that wants to clear a flagged member has to send the empty value itself. I start from the filled record and send false, 0, the zero time, an empty record list, null for labels and cap, and a base with a blank city and zip 0. The result must equal Sparse{}. Plain members ignore null, so the numbers and the bool need a real zero in that body.

For the columns I compare the whole parameter list and not single entries, so the order is checked too. The filled record gives "true", "3", "4", "0.5", the time text, the array literal {"a"}, JSON text for the stops, "0" for cap and JSON text for base. The default record gives NULL in the first eight places and {"city":""} in the last, which matches the JSON side.

The select list belongs to the same rule. COALESCE to an empty string makes sense only for text columns, and it would be wrong for an integer or a timestamptz column. No member of Sparse is text, so its select list must be the bare column names even though every field has NullWhenEmpty. One exact string comparison settles that.

Finally, a NULL has to scan back to the empty value. I turn the parameters of both records into a row and scan it into a record that starts out filled, so a NULL that left the old value alone would show up as a mismatch. No field is read-only, so the parameters already line up with the columns. The exception is base, which arrives as JSON text without a zip. Whether scanning a nested record first resets it still has to be checked, so I clear that member beforehand and let the test claim nothing about it.

The record list read from column text is the one path here where I rely on the codec's stated contract, that such a list is stored as JSON text. It is probably parsed and decoded like a nested record, so the round trip should hold. The file's opening comment describes only Sample and its expected texts, so I extend it to mention the second record. No existing expectation has to change.

@@ -5,12 +5,15 @@
  * which keys are dropped when empty and which become null. The encoding tests pin key order,
  * escaping, number format and optional handling. The decoding tests pin key matching, null
  * handling and exact error texts. The column tests pin column order, writable columns, text
- * parameters and the parsing of a PostgreSQL text row.
+ * parameters and the parsing of a PostgreSQL text row. Sparse, a smaller record declared below, has
+ * OmitEmpty and NullWhenEmpty on every field and pins what counts as empty for its member types.
  */
 #include "internal/platform/json/record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,46 @@
     R"("maybe_big":null,"maybe_score":null,"maybe_text":null,"created_at":"0001-01-01T00:00:00Z",)"
     R"("tags":[],"changed":null,"home":{"city":""},"others":[],"computed":"","code":"","Code":""})";
 
+// Every field has a column and both empty-value flags. Sample sets those flags only on text, raw
+// JSON and optional members.
+struct Sparse {
+  bool On = false;
+  int Count = 0;
+  int64_t Total = 0;
+  double Ratio = 0;
+  Time At;
+  std::vector<std::string> Labels;
+  std::vector<Address> Stops;
+  std::optional<int> Cap;
+  Address Base;
+  friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+
+constexpr unsigned kBothFlags = json::OmitEmpty | json::NullWhenEmpty;
+const auto kSparseFields = json::Table<Sparse>{"Sparse", {
+    {"on", &Sparse::On, "on", kBothFlags},
+    {"count", &Sparse::Count, "count", kBothFlags},
+    {"total", &Sparse::Total, "total", kBothFlags},
+    {"ratio", &Sparse::Ratio, "ratio", kBothFlags},
+    {"at", &Sparse::At, "at", kBothFlags},
+    {"labels", &Sparse::Labels, "labels", kBothFlags},
+    {"stops", &Sparse::Stops, "stops", kBothFlags},
+    {"cap", &Sparse::Cap, "cap", kBothFlags},
+    {"base", &Sparse::Base, "base", kBothFlags},
+}};
+const auto& TableOf(const Sparse*) { return kSparseFields; }
+
+// Cap is set to 0: a set optional is never empty, so it is still written.
+Sparse filledSparse() {
+  return Sparse{true, 3, 4, 0.5, Time::Unix(kDec15), {"a"}, {{"A", 1}}, 0, {"B", 2}};
+}
+
+constexpr const char* kFilledSparseJSON =
+    R"({"on":true,"count":3,"total":4,"ratio":0.5,"at":"2026-12-15T05:44:36Z","labels":["a"],)"
+    R"("stops":[{"city":"A","zip":1}],"cap":0,"base":{"city":"B","zip":2}})";
+// A nested record never counts as empty, so base stays.
+constexpr const char* kZeroSparseJSON = R"({"base":{"city":""}})";
+
 // ---------------------------------------------------------------------------
 // Encoding
 // ---------------------------------------------------------------------------
@@ -102,6 +145,27 @@
   EXPECT_NE(json::Encode(s).find(R"("greylist":true)"), std::string::npos);
   // Without OmitEmpty an unset optional is null.
   EXPECT_NE(json::Encode(s).find(R"("flag":null)"), std::string::npos);
+}
+
+TEST(RecordEncode, OmitEmptyByMemberType) {
+  EXPECT_EQ(json::Encode(filledSparse()), kFilledSparseJSON);
+  EXPECT_EQ(json::Encode(Sparse{}), kZeroSparseJSON);
+}
+
+// The epoch is a set time, and a list with one blank element is not an empty list.
+TEST(RecordEncode, OmitEmptyKeepsValuesThatOnlyLookEmpty) {
+  Sparse s;
+  s.At = Time::Unix(0);
+  s.Labels.resize(1);
+  s.Stops.resize(1);
+  s.Cap = 0;
+  EXPECT_EQ(json::Encode(s),
+            R"({"at":"1970-01-01T00:00:00Z","labels":[""],"stops":[{"city":""}],"cap":0,)"
+            R"("base":{"city":""}})");
+  // Negative zero equals zero, so it is dropped.
+  s = Sparse{};
+  s.Ratio = -0.0;
+  EXPECT_EQ(json::Encode(s), kZeroSparseJSON);
 }
 
 TEST(RecordEncode, ShortestNumbers) {
@@ -334,6 +398,25 @@
   }
 }
 
+// Keys dropped by OmitEmpty read back as the empty values they stood for. To clear a member of an
+// existing record, the body has to name it with its empty value, or null for a list or optional.
+TEST(RecordDecode, OmittedKeysReadBackAsEmpty) {
+  auto got = json::Decode<Sparse>(kFilledSparseJSON);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, filledSparse());
+  auto zero = json::Decode<Sparse>(kZeroSparseJSON);
+  ASSERT_TRUE(zero.has_value()) << zero.error().Text();
+  EXPECT_EQ(*zero, Sparse{});
+
+  Sparse s = filledSparse();
+  auto st = json::DecodeInto(
+      R"({"on":false,"count":0,"total":0,"ratio":0,"at":"0001-01-01T00:00:00Z","labels":null,)"
+      R"("stops":[],"cap":null,"base":{"city":"","zip":0}})",
+      s);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(s, Sparse{});
+}
+
 // DecodeInto starts from the record it is given and overwrites only the fields the body names.
 TEST(RecordDecode, DecodeIntoKeepsWhatTheBodyDoesNotMention) {
   Sample s;
@@ -491,6 +574,36 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(RecordColumns, NullWhenEmptyByMemberType) {
+  using O = std::optional<std::string>;
+  const std::vector<O> full = {
+      "true", "3", "4", "0.5", "2026-12-15T05:44:36Z", R"({"a"})", R"([{"city":"A","zip":1}])",
+      "0", R"({"city":"B","zip":2})"};
+  EXPECT_EQ(kSparseFields.Params(filledSparse()), full);
+  // Everything but the nested record is NULL.
+  std::vector<O> empty(full.size(), std::nullopt);
+  empty.back() = R"({"city":""})";
+  EXPECT_EQ(kSparseFields.Params(Sparse{}), empty);
+  // COALESCE to '' is for text columns; none of these is one.
+  EXPECT_EQ(kSparseFields.SelectList(), "on, count, total, ratio, at, labels, stops, cap, base");
+}
+
+TEST(RecordColumns, NullWhenEmptyScansBack) {
+  for (const Sparse& in : {filledSparse(), Sparse{}}) {
+    // No field is ReadOnly, so the parameters line up with Columns.
+    const auto params = kSparseFields.Params(in);
+    std::vector<std::optional<std::string_view>> row;
+    for (const auto& p : params)
+      row.push_back(p ? std::optional<std::string_view>(*p) : std::nullopt);
+    // Starts filled, so a NULL has to overwrite. Base is never NULL and starts empty.
+    Sparse out = filledSparse();
+    out.Base = Address{};
+    auto st = kSparseFields.Scan(out, row);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(out, in);
+  }
+}
+
 // An all-NULL row first scans to a default record. Each bad case then puts one unparsable text
 // into a single column: active given yes, port too large or with trailing letters, id empty, score
 // with a comma, created_at as a word, tags nested, missing braces or unterminated, and home given
